Every record that the fuzz input builds, nested ones included, makes a string of its class name and searches a map of strings for that class's default fields. Make this lookup cheaper, so that fuzzing time goes into the decoders. Each input must still build the same document.

`Builder::record` reads one byte, uses it modulo the number of entries to pick a name from `recordTypes`, and copies that name into a `std::string`. `fieldsOf` then searches a `std::map` with that string as key. The default document is already kept after its first use, so decoding is not the repeated cost. What repeats is the string, which probably needs a heap allocation for the longer names, and the string comparisons on the way through the map. Both happen once per record, and `record` takes a depth, so one input can pay for them several times.

The position in `recordTypes` is known before the name is even read, and it identifies the class completely. I therefore pass that index to `fieldsOf` and keep the documents in a static array with one slot per entry. The name is then needed only when a slot is filled. Filling all slots on the first call would also work, but it would make the first input decode classes that it does not use, so I keep filling on first use.

A slot has to distinguish "not asked yet" from "asked, and no record came", because the second case stores an empty document. A plain `BSONObj` tested with `isEmpty()` would decode such a class again on every call. `std::optional` keeps the two states apart. The slots never move, so a returned reference stays valid while nested records fill other slots, as it does with the map.

If the class byte is 0, the present code builds a string from `recordTypes[0]` and searches the map even when the document is already there. The new code computes index 0, finds slot 0 filled and returns its document. On the first such call, both decode a document whose `_type` is `recordTypes[0]` and store the result. The class still takes exactly one byte from the source, so existing corpus inputs keep their meaning. The fuzz target's own checks still apply to the documents, and no new case is needed.

@@ -10,7 +10,7 @@
 
 #include <cstdint>
 #include <limits>
-#include <map>
+#include <optional>
 #include <vector>
 
 namespace
@@ -43,20 +43,21 @@
                                    "CustomEmailRC"};
 
 /// The fields of a record class as its default record writes them; empty for what stands only inside other records.
-const bson::BSONObj& fieldsOf(const std::string& type)
+/// `type` is an index into recordTypes.
+const bson::BSONObj& fieldsOf(std::size_t type)
 {
     // Lives for the whole process: each type is decoded once, on first use, and later inputs reuse
     // the stored document.
-    static std::map<std::string, bson::BSONObj> known;
-    const auto found = known.find(type);
-    if (found != known.end()) {
-        return found->second;
+    static std::optional<bson::BSONObj> known[sizeof recordTypes / sizeof *recordTypes];
+    std::optional<bson::BSONObj>& fields = known[type];
+    if (fields) {
+        return *fields;
     }
     nvservice::IDataPtr record;
     // The returned error is not looked at; only whether a record came decides, and a type that
     // gives none stores an empty document, so record() builds no fields for it.
-    nvservice::decodeRecord(BSON("_type" << type), record);
-    return known[type] = record ? nvservice::encodeRecord(*record) : bson::BSONObj();
+    nvservice::decodeRecord(BSON("_type" << recordTypes[type]), record);
+    return fields.emplace(record ? nvservice::encodeRecord(*record) : bson::BSONObj());
 }
 
 // Turns input bytes into a document. Decisions take bytes in a fixed order, so one input always
@@ -71,7 +72,7 @@
     // field, 128 and up writes a new value through append.
     bson::BSONObj record(int depth)
     {
-        const std::string type = recordTypes[m_source.byte() % (sizeof recordTypes / sizeof *recordTypes)];
+        const std::size_t type = m_source.byte() % (sizeof recordTypes / sizeof *recordTypes);
         bson::BSONObjBuilder builder;
         for (bson::BSONObjIterator it(fieldsOf(type)); it.more();) {
             const bson::BSONElement field = it.next();
